When two files from different folders share a file name, the normaliser keeps only one of them. The second reference ends up pointing at the first file, and the run still reports success, so a packed world can show the wrong picture or play the wrong sound. Within a copying run, each file that the world, its rooms and its items name directly should get its own copy, under a distinct name if necessary, and its reference should follow it. The names of the saved world, its picture, its description and its screen-saver files must stay as they are. The log should mention name clashes.

The trouble sits in NBCopyToTarget, which hands every file to RUCopyToTarget and passes the answer on. That function copies a file under its own name, never over an existing file, and returns 1 when the target already has a file of that name. It cannot distinguish a file that was gathered a moment ago from a different file that merely has the same name.

Take a target of "/out/", a room whose floor texture is "/w/wood.bmp" and an item whose texture is "/w/props/wood.bmp". The first copy creates "/out/wood.bmp". The second call finds that name present, copies nothing, returns 1 and writes "/out/wood.bmp" into the item's field. Both references now name the floor's picture, and the result does not reveal it.

A second form of the fault concerns the world file itself. NBSaveWorld gives its output the source's file name, so a world "/w/house.rwq" is saved as "/out/house.rwq". If an item opens a different "/b/house.rwq", its copy goes to the same place and the save then replaces it. The item would open the wrong world.

What is missing is a record of which source each name in the target stands for. I keep it in a small class, TargetNames, which maps a name to the real path of its file. Before a copy, PrefixFor looks for the first name that is either free or already held by the same source. It tries the plain name first, then the name with "2_" in front, then "3_" and so on. In the example the floor keeps "/out/wood.bmp" and the item gets "/out/2_wood.bmp". A second item naming "/w/props/wood.bmp" also arrives at "2_wood.bmp", because that name is held by its own source.

The record has to live as long as a copying run, and the builder's header is not part of this change. NormGuardScope already has the right lifetime: the outermost scope of a builder installs the guard, and nested scopes find it in force and return early. I therefore put the record in the outermost scope and give each scope a run pointer, which a nested scope takes from the guard's context. NBCopyToTarget always reaches the record through that pointer. A standalone call to NBCopyToTarget starts with an empty record and so uses the plain name, as it does now.

I considered deciding by content instead, comparing the source with the file already in the target. That fails on a second run into the same folder, because a list or statement file there has been rewritten with tokens and no longer matches its source, so every run would add another copy. Comparing the two sources byte for byte is no better. Two identical texture lists in different folders can mean different frames, since a token inside a list may stand for the list's own folder, and two sky faces can match while their boxes differ. Distinct real paths are the only safe test. The price is that identical twins from two folders now take two copies.

The number goes in front of the name because of the sky boxes. RUCopyToTarget brings the other five faces of a box with it, and RUCopyToTargetAs is documented as doing the same under the file name of a destination. A face is probably recognised by the end of its stem, so a number placed before the ending would break that recognition, whereas a prefix leaves it intact. This still has to be checked against the sky-face rule in the core library.

Check is the other source of knowledge, since the guard calls it for the parts that lists, meshes and statement files bring along. It now claims the name of each file it lets through, so a later record file with a part's name moves aside. During a renamed copy the record applies the same prefix to what Check sees, so the faces of a renamed box are entered under the names they should receive. If a part meets a name held by another file, Check logs both paths. The part's name is chosen by the core library, so reporting the clash is as much as this function can do.

Some names must not move. The picture, the description and the pointer file are found by the world's stem, and the pointer file names its settings file by path. NBCopyList currently looks for the picture and the settings only after the whole list has been copied, which is too late to protect their names. I move that lookup ahead of the first copy and claim the names there, together with the source world's own name. In the case above, "/b/house.rwq" is then gathered as "/out/2_house.rwq", and the save leaves it alone. An item that names "/w/house.rwq" itself still shares the name, because the source is the same.

The screen-saver settings may also name a journey file, which the relativising stage copies with a record of its own that starts empty. Claiming the journey's name during the copying run solves this from the other side: an item's file of the same name moves aside, and the plain name is still there for the journey later. Only the endings ".rvc" and ".rkp" are reserved, and a token in the journey's name is expanded first when the file exists.

Several kinds of source must not enter the record. A path with no real file behind it, such as an address or a missing file, keeps its plain name and gets whatever RUCopyToTarget answers today. Folders are left out as well. A source that already lies in the target folder is skipped, which matters for a plug-in, since RUCopyRSIDependents can leave the field naming the copy. Without that exception the plug-in would clash with itself.

Programs and libraries need care, because RUCopyToTarget returns 1 for them without writing a new path. CopyUnderOwnName gives it a local buffer and touches the caller's field only when something was written. For a renamed copy, CopyUnderPrefix writes the field after a success only if the file stands there, and after a failure writes it as RUCopyToTarget does. A prefixed path longer than RU_MAX_PATH fails with a logged error, since a truncated path would name another file.

Names are compared without ASCII case. The path layer looks a name up without case when no exact match exists, so "Wood.bmp" and "wood.bmp" could otherwise still be taken for one another. A file that was in the target before the run is treated as before: the first source of that name adopts it. A repeated run with the same records in the same order therefore arrives at the same names and adds nothing.

The packer calls NBCopyList, NBRelativize and NBSaveWorld on one builder and needs no change. Tests should run a list with "/w/wood.bmp" and "/w/props/wood.bmp" and check two files with their own contents and two different fields. They should also use the second file twice and expect one copy, name a foreign world of the same file name, and let an item claim the picture's name while the real picture keeps it. Finally, a second run into the same folder should produce no further files.

@@ -1,5 +1,6 @@
 // The world normaliser: loading a world or group file into a list of records, copying every file
-// the records name into the target folder, giving the references tokens, and writing the result.
+// the records name into the target folder (two files of one name under two names there), giving the
+// references tokens, and writing the result.
 #include "envkit/normbuilder.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -121,6 +123,112 @@
   return RUConvertRAVToRelative(path) || RUIsRAVFileNormalised(path) ? 1 : 0;
 }
 
+std::string LeafOf(const std::string& path) {
+  char leaf[RU_MAX_PATH + 1] = "";
+  return RUGetLastPathElement(leaf, path.c_str()) ? leaf : "";
+}
+
+// "Wood.BMP" and "wood.bmp" count as one name, because a stored path that fits no file exactly is
+// looked up without case.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names taken in the target folder during a run, each with the real path of the file it stands
+// for. Copying never replaces a file and counts a name that is there already as success, so
+// without this record the second of two files of one name would be taken for the first.
+class TargetNames {
+ public:
+  void Begin(const char* target) { folder = Canonical(target); }
+
+  // While a file is copied under a prefix, the files it brings along (the other faces of a sky
+  // box) take the same prefix.
+  void SetPrefix(const std::string& before) { prefix = before; }
+
+  // Gives source the name its copy takes, unless another file holds it. The result is the real
+  // path of that other file, and empty when there is none.
+  std::string Claim(const std::string& source) {
+    const std::string real = Canonical(source.c_str());
+    if (!Counts(source, real)) return "";
+    const auto placed = owners.emplace(Folded(prefix + LeafOf(source)), real);
+    const std::string& holder = placed.first->second;
+    return holder == real ? "" : holder;
+  }
+
+  // What the copy's name needs in front to be source's alone: nothing while the plain name is free
+  // or held by source itself, else "2_", "3_" and so on. The number stands in front so that the
+  // end of the name, which may tell the face of a sky box, stays as it is.
+  std::string PrefixFor(const std::string& source) const {
+    const std::string real = Canonical(source.c_str());
+    if (!Counts(source, real)) return "";
+    const std::string leaf = LeafOf(source);
+    std::string before;
+    // Ends at the latest when every name held has been tried.
+    for (int number = 2;; ++number) {
+      const auto held = owners.find(Folded(before + leaf));
+      if (held == owners.end() || held->second == real) return before;
+      before = std::to_string(number) + "_";
+    }
+  }
+
+ private:
+  // Only a file that exists takes a name, and one that lies in the target folder already keeps the
+  // name it has there: it may be the very copy that the name was given to.
+  bool Counts(const std::string& source, const std::string& real) const {
+    return IsFile(real.c_str()) && Canonical(FolderOf(source.c_str()).c_str()) != folder;
+  }
+
+  std::string folder;  // canonical
+  std::string prefix;
+  std::map<std::string, std::string> owners;  // folded name to real path
+};
+
+int CopyUnderOwnName(TargetNames& names, const char* source, const char* folder, char* out) {
+  char copy[RU_MAX_PATH + 1] = "";
+  const int result = RUCopyToTarget(source, folder, copy);
+  // Nothing is written for a file that copying leaves alone (a program, say): it takes no name,
+  // and out stays as it was.
+  if (!copy[0]) return result;
+  // A file that was not copied leaves the name to the next one.
+  if (result == 1) names.Claim(source);
+  if (out) RUSafeStrncpy(out, copy, RU_MAX_PATH);
+  return result;
+}
+
+int CopyUnderPrefix(TargetNames& names, const std::string& prefix, const char* source, const char* folder,
+                    char* out) {
+  const std::string copy = folder + prefix + LeafOf(source);
+  // A path cut to fit would name another file.
+  if (copy.size() > RU_MAX_PATH) {
+    Log("        ERROR: the path is too long: " + copy + "\n");
+    return 0;
+  }
+  Log("        Another file has that name in the target folder; copying as: " + copy + "\n");
+  names.SetPrefix(prefix);
+  const int result = RUCopyToTargetAs(source, folder, copy.c_str());
+  const bool there = IsFile(copy.c_str());
+  if (result == 1 && there) names.Claim(source);
+  names.SetPrefix("");
+  // As with RUCopyToTarget, out names the copy even when it failed, but not when the file was left
+  // alone (a success without a copy).
+  if (out && (result != 1 || there)) RUSafeStrncpy(out, copy.c_str(), RU_MAX_PATH);
+  return result;
+}
+
+// The journey file that a screen-saver settings file names, when it is of a kind that
+// NBConvertRSSToRelative copies; else empty.
+std::string JourneyOf(const char* settings, const char* sourceWorld) {
+  SSSetup setup;
+  SSLoadSetupFile(settings, &setup);
+  char journey[RU_MAX_PATH + 1];
+  RUSafeStrncpy(journey, setup.journeyFile, RU_MAX_PATH);
+  if (!RUFileHasEnding(journey, ".rvc") && !RUFileHasEnding(journey, ".rkp")) return "";
+  RUDeRelativiseExistingFileName(sourceWorld, journey);
+  return journey;
+}
+
 }  // namespace
 
 // While a builder works, every copy into a target folder (its own and those the shape, mesh,
@@ -129,13 +237,15 @@
 struct NormGuardScope {
   explicit NormGuardScope(CRNormBuilder* b) : builder(b) {
     // The stages nest (a list, its elements, each copy): a guard of this builder already in force
-    // stays, so that the folders are looked up once a run, not once a file.
+    // stays, so that the folders are looked up once a run, not once a file, and all the copies of a
+    // run share one record of names.
     previous = RUSetCopyGuard(nullptr);
     // The check function is compared first: only a guard with this very function is known to carry
     // a NormGuardScope as its context, which makes the cast valid. A guard of another builder
     // fails the last test and is replaced until this scope ends.
     if (previous && previous->check == &Check && static_cast<NormGuardScope*>(previous->context)->builder == b) {
       RUSetCopyGuard(previous);
+      run = static_cast<NormGuardScope*>(previous->context);
       return;
     }
     // The folders a file may be copied from without asking: the world's, the install's, and the
@@ -155,6 +265,7 @@
     // Reached only when no guard of this builder was in force; a nested scope relies on the fence
     // of the outer one.
     fence.emplace(b->target);
+    names.Begin(b->target);
   }
   // Puts back whatever guard was found on entry. In a nested scope that is the one already in
   // force, so nothing changes.
@@ -193,6 +304,11 @@
     // NBCopyToTarget has already logged the file it was asked for and left its name in announced,
     // so only the further files that copy brings along are logged here.
     if (std::strcmp(source, b->announced) != 0) Log(std::string("        Copying: ") + source + "\n");
+    // NBCopyToTarget picks a name that is free, so a holder is found only for a part that a list, a
+    // mesh or the like brings along. Its name is not chosen here; the clash is told.
+    const std::string holder = self->names.Claim(source);
+    if (!holder.empty())
+      Log("        WARNING: two files of one name, the target folder keeps one: " + holder + " and " + source + "\n");
     return 1;
   }
 
@@ -206,6 +322,10 @@
   std::vector<std::string> roots;
   RUCopyGuard guard{};
   const RUCopyGuard* previous = nullptr;
+  // The scope whose guard is in force for the builder: this one, or the outer one when nested. Its
+  // names are the ones in use; those of a nested scope stay empty.
+  NormGuardScope* run = this;
+  TargetNames names;
   // Empty in a nested scope, and lifted when the outermost scope of the builder is destroyed.
   std::optional<platform::sys::WriteFence> fence;
 };
@@ -549,7 +669,12 @@
   // Tells Check that this name is logged already. It is cleared after the copy, so that the same
   // file reached later as a part of another is logged again.
   std::memcpy(announced, from, sizeof from);
-  const int result = RUCopyToTarget(from, folder, out);
+  // Within a run the folder is always the target, so the names need no folder of their own. A call
+  // outside a run starts with no names taken and copies under the file's own name.
+  TargetNames& names = scope.run->names;
+  const std::string prefix = names.PrefixFor(from);
+  const int result = prefix.empty() ? CopyUnderOwnName(names, from, folder, out)
+                                    : CopyUnderPrefix(names, prefix, from, folder, out);
   announced[0] = '\0';
   return result;
 }
@@ -679,6 +804,26 @@
   // A new copying run starts with a clean mark. It has to be cleared before the world is copied,
   // since NBCopyWorld may set it again.
   copyFailed = false;
+  // The files beside the world are looked up before anything is copied, since their names have to
+  // be kept for them. The world's picture: for "/w/house.rwq" this is "/w/house.bmp".
+  std::string picture;
+  int dot = 0;
+  if (RUFileHasEnding(sourceWorld, ".rwq") && RUGetPositionOfEnding(sourceWorld, &dot) && dot > 0)
+    picture = std::string(sourceWorld, static_cast<size_t>(dot)) + ".bmp";
+  // The settings file that the screen-saver pointer file names. A line with a token is not
+  // followed: no file has that name.
+  char line[RU_MAX_PATH + 1] = "";
+  const bool saver = IsFile(sourcePointer) && FirstLine(sourcePointer, line) &&
+                     RUFileHasEnding(line, ".rss") && IsFile(line);
+  if (saver) Put(sourceSettings, line);
+  // These names are fixed: NBSaveWorld writes the world under its own name, the picture, the
+  // pointer file and the description are found by that name, the pointer file names the settings,
+  // and the journey is copied only when the settings are rewritten. Another file of such a name
+  // that a record names gets a different one.
+  for (const std::string& kept :
+       {std::string(sourceWorld), picture, std::string(sourcePointer), std::string(sourceDescription),
+        saver ? std::string(line) : std::string(), saver ? JourneyOf(line, sourceWorld) : std::string()})
+    scope.run->names.Claim(kept);
   // A group file has no world, and its list then starts from 1. The world is copied before the
   // list is walked.
   const int result = Counted(EachElement(list, world ? NBCopyWorld(world) : 1, &CRNormBuilder::NBCopyRoom,
@@ -686,21 +831,11 @@
   if (result != 1) return result;
 
   char scratch[RU_MAX_PATH + 1];
-  // The world's picture beside it.
-  int dot = 0;
-  if (RUFileHasEnding(sourceWorld, ".rwq") && RUGetPositionOfEnding(sourceWorld, &dot) && dot > 0) {
-    // For "/w/house.rwq" this is "/w/house.bmp". The picture, like the files below, is an extra:
-    // its copy does not pass through Counted, so a failure neither changes the result nor blocks
-    // the later stages.
-    const std::string picture = std::string(sourceWorld, static_cast<size_t>(dot)) + ".bmp";
-    if (IsFile(picture.c_str())) NBCopyToTarget(picture.c_str(), target, scratch);
-  }
-  // The screen-saver pointer file and the settings file it names. A line with a token is not
-  // followed: no file has that name.
-  char line[RU_MAX_PATH + 1];
-  if (IsFile(sourcePointer) && FirstLine(sourcePointer, line) && RUFileHasEnding(line, ".rss") &&
-      IsFile(line)) {
-    Put(sourceSettings, line);
+  // The picture, like the files below, is an extra: its copy does not pass through Counted, so a
+  // failure neither changes the result nor blocks the later stages.
+  if (IsFile(picture.c_str())) NBCopyToTarget(picture.c_str(), target, scratch);
+  // The screen-saver pointer file and its settings file.
+  if (saver) {
     char pointer[RU_MAX_PATH + 1] = "";
     char settings[RU_MAX_PATH + 1] = "";
     // The two target names are set together, and only when both copies worked, because
@@ -876,7 +1011,8 @@
   std::string output = folder;
   if (!platform::sys::IsSeparator(output.back())) output += '/';
   // The output bears the source's file name: "/w/house.rwq" saved to "/out" goes to
-  // "/out/house.rwq".
+  // "/out/house.rwq". NBCopyList keeps that name for it, so that no copy of another world that an
+  // item names is replaced here.
   output += leaf;
   if (output.size() > RU_MAX_PATH || platform::sys::KindOf(output) == platform::sys::PathKind::Link) return 0;
   // The whole file is written before it replaces any earlier output, so that a failure never
